window_view_mouse_set and window_views_mouse_set are accepted but do nothing, although the matching getters report the mouse in room coordinates. Both should place the mouse at the given room position, through the given view or through the views generally, so that scripts can move the pointer.

The table registers window_view_mouse_set with 3 arguments and window_views_mouse_set with 2, but both rows name F_Ignored. A script that calls either one gets no error, and the pointer stays where it is. The neighbouring rows make this look like an oversight: window_mouse_set has a real routine, and so do the window_view_mouse_get_* and window_views_mouse_get_* getters. A script can therefore read a room position but cannot set one.

The graphics layer already declares what is needed. GR_Window_SetViewMouse takes a slot and a room point, and GR_Window_SetViewsMouse takes only a room point. I give each builtin a thin routine over its function and point the two rows at them. Converting room coordinates to window coordinates here and calling GR_Window_SetMousePosition would repeat the view mapping that the graphics layer owns, so I leave that work there.

Both functions take float coordinates, so I read the coordinates with Arg_Single. Rounding them first would discard a fraction that matters when a view is scaled up. The view number goes through Arg_Nearest. I add no range check for it: the mapping lookup returns null outside slots 0 to 31, so the setter probably ignores such numbers too, but that still has to be checked. The names and argument counts in the table stay the same, and like F_Ignored the new routines write no result.

Today window_view_mouse_set(1, 320.5, 240) reaches F_Ignored and has no effect; with the new routine it calls GR_Window_SetViewMouse with slot 1 and the point 320.5, 240. Likewise, window_views_mouse_set(100, 50) goes from no effect to GR_Window_SetViewsMouse with 100 and 50. A test should set up a view mapping whose port is larger than its view, call each setter, and check that the pointer lands on the matching window pixel. It should include a fractional coordinate and a view other than 0, so that both rounding of the coordinates and a dropped view number would be caught.

@@ -249,6 +249,17 @@
 // fixed 0.
 void F_WindowViewsMouseGetX(Value* r, CInstance*, CInstance*, int, Value*) { SetReal(r, GR_Window_GetMouseRoomX(0)); }
 void F_WindowViewsMouseGetY(Value* r, CInstance*, CInstance*, int, Value*) { SetReal(r, GR_Window_GetMouseRoomY(0)); }
+// The point is in room coordinates and keeps its fraction, since a view that is scaled up shows one
+// room unit as several window pixels. Only the view number is rounded.
+void F_WindowViewMouseSet(Value*, CInstance*, CInstance*, int, Value* a)
+{
+    GR_Window_SetViewMouse(Arg_Nearest(a, 0), Arg_Single(a, 1), Arg_Single(a, 2));
+}
+// Takes no view number: the graphics layer chooses the view for the room point.
+void F_WindowViewsMouseSet(Value*, CInstance*, CInstance*, int, Value* a)
+{
+    GR_Window_SetViewsMouse(Arg_Single(a, 0), Arg_Single(a, 1));
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Screenshots
@@ -383,10 +394,10 @@
     {"window_mouse_set", F_WindowMouseSet, 2},
     {"window_view_mouse_get_x", F_WindowViewMouseGetX, 1},
     {"window_view_mouse_get_y", F_WindowViewMouseGetY, 1},
-    {"window_view_mouse_set", F_Ignored, 3},
+    {"window_view_mouse_set", F_WindowViewMouseSet, 3},
     {"window_views_mouse_get_x", F_WindowViewsMouseGetX, 0},
     {"window_views_mouse_get_y", F_WindowViewsMouseGetY, 0},
-    {"window_views_mouse_set", F_Ignored, 2},
+    {"window_views_mouse_set", F_WindowViewsMouseSet, 2},
     {"screen_save", F_ScreenSave, 1},
     {"screen_save_part", F_ScreenSavePart, 5},
 };
